The picture shape has eight handles, but the import test looks up the position of only one, and the cropping test starts from a picture placed at one unit per pixel. A handle that sits in the wrong place or moves the wrong side, or a crop that confuses drawing units with image pixels, could go unnoticed. Please cover the position of every handle, a free drag and a crop from each, and cropping of stretched pictures, including bringing hidden pixels back after a cropped picture is stretched. A failure should name the handle concerned and show the source rectangle's numbers.

The import test expects GetHandleCount to be 8 and then asks GetHandle for index 5 alone. It compares that one point with P(210, 70), the middle of the right side. If two other handles were swapped, or the middle of the top side were computed from the wrong pair of edges, this test would still pass. The count says that eight handles exist, but nothing here says where the other seven are.

The position of a handle matters because the user grabs it there, and its number decides which sides follow the pointer. The shape is documented as dragging corners and sides with handles 0 to 7. Position and drag behaviour therefore have to agree for each number, and I want both pinned under the same numbering.

Cropping has a second weakness. CroppingStopsAtTheImagesEdge starts with a 100 by 100 image placed by Placed, so one unit of the drawing equals one pixel of the image. Its first drag takes handle 0 to P(50, 50) with both keys set. At that scale, code that wrote drawing units straight into the source rectangle would give the same numbers as code that converts them properly.

I start with the positions. The picture in the import test covers 10 to 210 across and 20 to 120 down. The corners are then P(10, 20), P(210, 20), P(210, 120) and P(10, 120), clockwise from the top left. The side middles are P(110, 20), P(210, 70), P(110, 120) and P(10, 70), clockwise from the top. The present expectation for handle 5 survives unchanged as the sixth entry, so nothing is loosened.

For free drags I use a 100 by 50 picture at (10, 20), so that no side starts at zero and a zeroed side that should have stayed put cannot pass as correct. Handle 0 dragged to P(0, 5) must give Units(0, 5, 110, 70). Handle 4, the top middle, gets the same pointer and must give Units(10, 5, 110, 70), because only y counts for it. Giving side handles the pointers of corners is deliberate: the coordinate that they must ignore is always one that would visibly move a side.

The free drag also has to leave the source alone. I check that it is still 0, 0, 100, 50 after each drag, since a resize that silently cropped would otherwise show only as a distorted picture. A fresh shape for each handle keeps the cases independent, so one wrong handle does not spoil the rows after it.

For crops I stretch a 100 by 50 pixel image over 200 by 100 units, which is two units per pixel on both axes. Handle 0 dragged to P(40, 20) must leave the destination at Units(40, 20, 200, 100) and the source at 20, 10, 100, 50. Code that took units for pixels would produce a source starting at 40, 20. At one unit per pixel those two answers coincide, which is exactly why the present starting point cannot tell them apart.

Each crop is then undone with the same handle, by pulling it 50 units past the original edge. The tracked rectangle must not leave the image, so the result has to be the full destination and the whole source again. For handle 2 the first drag gives a source of 0, 0, 80, 30, and the pull to P(250, 150) must stop at 200 and 100 units. This exercises the limit on the right and bottom edges as well as on the left and top.

A factor of two is a deliberate choice. The ratio and its inverse are both exact in binary floating point, and the pointers are even unit counts, so every expected pixel is a whole number. A factor such as three would make the expectations depend on how the conversion rounds, and the test would then pin a rounding rule that nobody has stated.

One sequence needs a case of its own: crop, stretch, then uncrop. A 100 by 100 picture is cropped to 50 pixels across and then dragged freely back to 100 units, so the visible part is at two units per pixel across and one down. The 50 hidden pixels must return at the new scale. A pull to x = 300 has to stop at 200 units, whereas a limit that assumed one unit per pixel would stop at 150. This also shows that the two axes have separate ratios.

I considered deriving the expectations from a set of flags saying which sides each handle moves. It would be shorter, but the test would then repeat the logic that it is meant to check, and a wrong flag would be hard to spot. Written-out points and rectangles can be verified by hand. I also avoid drags that pull a side across its opposite one, because I would have to check what the shape promises there before expecting anything.

Failures must be readable, since one loop now runs eight cases. The handle's name goes into SCOPED_TRACE, in the way the clipping test already traces its own cases. The names live in one array in handle order, so the position test and both drag tables use the same numbering.

The clipping test has a local lambda that turns a RECT into a vector of its four sides. That is just what the new source checks need, because a vector comparison covers all four sides at once and prints their values. I move it to namespace scope as Sides instead of keeping a second copy, and the two existing expectations call it with the same arguments to compare. Their meaning and their messages stay the same.

The shapes in the crop loop are built directly with the CVxBitmap constructor, because Placed always gives one unit per pixel. Each one takes over a fresh image from Solid, so no handle is shared between two owners. Only test code changes, and the shape should already satisfy these expectations, since they follow from its documented drag rules. If one of them fails, the traced handle and the printed sides should point directly to the axis at fault.

@@ -46,6 +46,15 @@
 LongRect Units(int left, int top, int right, int bottom) {
     return {left * kUnit, top * kUnit, right * kUnit, bottom * kUnit};
 }
+
+// The handles by number: the corners clockwise from the top left, then the side middles clockwise
+// from the top.
+constexpr const char* kHandleNames[8] = {"top left",   "top right",    "bottom right",  "bottom left",
+                                         "top middle", "right middle", "bottom middle", "left middle"};
+
+// A source rectangle as left, top, right, bottom, so that one comparison covers its four sides and
+// a failure prints their values.
+std::vector<int32_t> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // An image of width x height pixels placed one pixel per unit at (x, y), as the import places it.
 std::unique_ptr<CVxBitmap> Placed(HBITMAP image, int x, int y) {
@@ -123,10 +132,14 @@
     EXPECT_NEAR(shape->GetHeight(ScaleRatio{}), 100.0, 1e-9);
     EXPECT_EQ(shape->GetVertexCount(), 0);
     EXPECT_EQ(shape->GetHandleCount(), 8);
-    LongPoint h;
-    shape->GetHandle(h, 5);
-    // Handle 5 is the middle of the right side: x is 10 + 200 = 210, y is (20 + 120) / 2 = 70.
-    EXPECT_EQ(h, P(210, 70));
+    // The side middles lie at x = (10 + 210) / 2 = 110 and y = (20 + 120) / 2 = 70.
+    const LongPoint handles[8] = {P(10, 20),  P(210, 20), P(210, 120), P(10, 120),
+                                  P(110, 20), P(210, 70), P(110, 120), P(10, 70)};
+    for (int i = 0; i < 8; ++i) {
+        LongPoint h;
+        shape->GetHandle(h, i);
+        EXPECT_EQ(h, handles[i]) << kHandleNames[i];
+    }
     EXPECT_EQ(shape->GetFill()->value, 0x01000000);
 }
 
@@ -212,6 +225,31 @@
     EXPECT_EQ(flat.GetSource().bottom, 0);
 }
 
+TEST_F(BitmapShapeTest, AFreeDragMovesOnlyTheSidesOfItsHandle) {
+    // The picture covers 10 to 110 across and 20 to 70 down. The side handles get the pointers of
+    // the corners, so the coordinate they must ignore would visibly move a side.
+    const struct {
+        LongPoint pointer;
+        LongRect destination;
+    } kDrags[8] = {
+        {P(0, 5), Units(0, 5, 110, 70)},
+        {P(150, 5), Units(10, 5, 150, 70)},
+        {P(150, 90), Units(10, 20, 150, 90)},
+        {P(0, 90), Units(0, 20, 110, 90)},
+        {P(0, 5), Units(10, 5, 110, 70)},
+        {P(150, 5), Units(10, 20, 150, 70)},
+        {P(150, 90), Units(10, 20, 110, 90)},
+        {P(0, 90), Units(0, 20, 110, 70)},
+    };
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(kHandleNames[handle]);
+        auto shape = Placed(Solid(100, 50), 10, 20);
+        Drag(*shape, handle, kDrags[handle].pointer, false, false);
+        EXPECT_EQ(shape->GetDestination(), kDrags[handle].destination);
+        EXPECT_EQ(Sides(shape->GetSource()), Sides(RECT{0, 0, 100, 50})) << "nothing is cropped";
+    }
+}
+
 TEST_F(BitmapShapeTest, CroppingStopsAtTheImagesEdge) {
     auto shape = Placed(Solid(100, 100), 0, 0);
     // Crop to the lower right quarter first: the source follows the tracked rectangle.
@@ -233,6 +271,53 @@
     EXPECT_EQ(source.top, 0);
     EXPECT_EQ(source.right, 100);
     EXPECT_EQ(source.bottom, 100);
+}
+
+TEST_F(BitmapShapeTest, EveryHandleCropsAStretchedPictureAndBringsItsPixelsBack) {
+    // Two units per pixel, so a crop that took units for pixels would move the source twice as
+    // far. The factor is exact in floating point and no expected pixel depends on rounding.
+    const RECT whole{0, 0, 100, 50};
+    const LongRect full = Units(0, 0, 200, 100);
+    const struct {
+        LongPoint inward;
+        LongRect destination;
+        RECT source;
+        LongPoint outward;  // 50 units past the image's edge
+    } kCrops[8] = {
+        {P(40, 20), Units(40, 20, 200, 100), {20, 10, 100, 50}, P(-50, -50)},
+        {P(160, 20), Units(0, 20, 160, 100), {0, 10, 80, 50}, P(250, -50)},
+        {P(160, 60), Units(0, 0, 160, 60), {0, 0, 80, 30}, P(250, 150)},
+        {P(40, 60), Units(40, 0, 200, 60), {20, 0, 100, 30}, P(-50, 150)},
+        {P(40, 20), Units(0, 20, 200, 100), {0, 10, 100, 50}, P(-50, -50)},
+        {P(160, 20), Units(0, 0, 160, 100), {0, 0, 80, 50}, P(250, -50)},
+        {P(160, 60), Units(0, 0, 200, 60), {0, 0, 100, 30}, P(250, 150)},
+        {P(40, 60), Units(40, 0, 200, 100), {20, 0, 100, 50}, P(-50, 150)},
+    };
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(kHandleNames[handle]);
+        const auto& crop = kCrops[handle];
+        CVxBitmap shape(whole, full, Solid(100, 50));
+        Drag(shape, handle, crop.inward, true, true);
+        EXPECT_EQ(shape.GetDestination(), crop.destination) << "cropped";
+        EXPECT_EQ(Sides(shape.GetSource()), Sides(crop.source)) << "cropped";
+        Drag(shape, handle, crop.outward, true, true);
+        EXPECT_EQ(shape.GetDestination(), full) << "brought back";
+        EXPECT_EQ(Sides(shape.GetSource()), Sides(whole)) << "brought back";
+    }
+}
+
+TEST_F(BitmapShapeTest, HiddenPixelsComeBackAtTheScaleOfTheVisibleOnes) {
+    auto shape = Placed(Solid(100, 100), 0, 0);
+    Drag(*shape, 5, P(50, 0), true, true);
+    // The free drag spreads the 50 visible pixels over 100 units: two units per pixel across,
+    // still one down.
+    Drag(*shape, 5, P(100, 0), false, false);
+    EXPECT_EQ(shape->GetDestination(), Units(0, 0, 100, 100));
+    EXPECT_EQ(Sides(shape->GetSource()), Sides(RECT{0, 0, 50, 100}));
+    // The pointer asks for 200 more units, but the 50 hidden pixels fill only 100.
+    Drag(*shape, 5, P(300, 0), true, true);
+    EXPECT_EQ(shape->GetDestination(), Units(0, 0, 200, 100));
+    EXPECT_EQ(Sides(shape->GetSource()), Sides(RECT{0, 0, 100, 100}));
 }
 
 TEST_F(BitmapShapeTest, SiblingRecordListsTheSourceTopLeftBottomRight) {
@@ -372,7 +457,6 @@
         {"far before the left and above", {-1400000000, INT32_MIN, 1, 2}, {0, 0, 1, 2}},
         {"wholly outside", {5, 7, 9, 8}, {2, 3, 2, 3}},
     };
-    const auto sides = [](const RECT& r) { return std::vector<int32_t>{r.left, r.top, r.right, r.bottom}; };
     const Bytes good = Stored(*Placed(Stripes(), 1, 1));
     // The source's 16 bytes come before the destination's 16 and the image's record (40 header
     // bytes and 24 pixel bytes).
@@ -385,7 +469,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<int32_t> kept(std::begin(c.kept), std::end(c.kept));
         const CVxBitmap made(RECT{c.stated[0], c.stated[1], c.stated[2], c.stated[3]}, Units(0, 0, 20, 30), Stripes());
-        EXPECT_EQ(sides(made.GetSource()), kept) << "made";
+        EXPECT_EQ(Sides(made.GetSource()), kept) << "made";
 
         Bytes stored = good;
         std::memcpy(stored.data() + at, c.stated, sizeof c.stated);
@@ -394,6 +478,6 @@
         // gives null, which stops the test before it is used.
         const auto* picture = dynamic_cast<const CVxBitmap*>(read.get());
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(sides(picture->GetSource()), kept) << "read";
-    }
-}
+        EXPECT_EQ(Sides(picture->GetSource()), kept) << "read";
+    }
+}
